The portal bridge does not always give back the cursor and master volume it takes from the game. If the game pauses itself during a host pause, the resume leaves the cursor hidden. If the game had hidden its cursor before the host pause, the resume shows it. If a silence begins before the sound manager exists, its end sets the volume to 0. ResetHostModes during a silence or host pause leaves the volume at 0 or the cursor hidden.

When the pause, the silence or the bridge's state ends, the game should have its own cursor and volume again. A sound manager created during a silence should fall silent at the next mute update.

The bridge takes two things from the game and has to return them. For a host pause, HideGameCursor hides the game's cursor and sets the system arrow. For a silence, UpdatePortalHostMute saves the master volume and sets it to 0. The faults share one cause: the bridge decides what to return from its current state, not from a record of what it took.

The cursor shows this most clearly. PortalHostPause hides the cursor if gamePaused is false when the pause begins. PortalHostResume restores it if gamePaused is false when the pause ends. These are two separate readings of a flag that can change in between, because the portal handler passes the hub's pause value straight to PortalSetGamePause.

Take a running game with a visible cursor. The host pauses it, so the clock stops and the cursor is hidden. The game then pauses itself, and the host resumes. Under the present lines, PortalHostResume sees gamePaused as true and skips the whole block, including RestoreGameCursor. By then hostPaused is already false, so a further resume returns early. The player is left in the game's own pause without a cursor, which is probably just when one is needed to continue.

The condition on gamePaused is right for the clock, because a game that has paused itself must keep its clock stopped. It is wrong for the cursor, which the host pause took and the host resume should return. I therefore keep the condition for b.clock->Resume() and call RestoreGameCursor on every resume that ends a host pause. In the example above, the clock stays stopped and the cursor comes back.

Calling it every time is safe only if RestoreGameCursor knows whether there is anything to undo. If the game was already paused when the host pause began, HideGameCursor never ran and the cursor was never touched. The arrowShown flag records that the arrow was set, and RestoreGameCursor returns at once when the flag is false.

A second flag, cursorHidden, is needed because RestoreGameCursor calls ShowCursor(true) unconditionally today. A game that hides its cursor during play gets a visible one after any ordinary host pause. With the new lines, HideGameCursor asks IsCursorVisible first, and it hides the cursor and sets cursorHidden only if the cursor was visible. On resume, ReapplyCursor still replaces the arrow, but ShowCursor(true) runs only when the bridge did the hiding.

I considered returning the cursor when the game leaves its own pause, inside PortalSetGamePause. That would keep the cursor away for the whole of the game's pause, and it would spread one duty over two functions. Returning it at the host resume keeps taking and returning paired with the host pause itself.

The volume has a similar fault in UpdatePortalHostMute. When silence begins and TSoundManager::Instance() answers null, the code sets muted to true and stores 0.0f in savedVolume. That zero stands for "no volume known", but the other branch later treats it as a real volume. Suppose a manager is then created, which starts at master volume 1. When the silence ends, the present code calls SetMasterVolume(0.0f) on it. The game falls silent at the very moment it should become audible, and the next silence saves that 0 again.

The muted flag cannot serve as the record here, since it answers whether the bridge is silent, and PortalIsMuted should keep saying so even without a manager. I add volumeTaken, which is true only after a volume has actually been read from a manager. TakeVolume does nothing if a volume is already held or if no manager exists. GiveBackVolume does nothing unless a volume is held. In the example, the end of the silence finds nothing held and leaves the new manager at 1.

UpdatePortalHostMute can then call TakeVolume on every pass that finds silence, not just on the first. This also deals with a manager that appears in the middle of a silence. Today it plays at its own volume, because muted is already true and neither branch runs. With the new lines, the next mute update saves its 1 and sets it to 0, and the end of the silence returns the 1. The ordinary case keeps its result: with a manager at 0.8, the first reason for silence saves 0.8, a second reason changes nothing, and the end restores 0.8.

ResetHostModes is the remaining way to lose the record. It assigns a fresh TBridge, so savedVolume disappears while the sound manager still stands at 0, and a cursor hidden by a host pause stays hidden. The function should return the bridge to its state at process start, so I call GiveBackVolume and RestoreGameCursor before the assignment. Both do nothing when nothing is held, so a reset of an idle bridge does not touch the game. Because the function also serves shutdown, it still has to be checked that the sound manager and platform data accessors answer null once those objects are gone. Both helpers already handle null.

One limit stays as it is. If the game sets a new master volume during a silence, the saved value overwrites it at the end, as it does now. Telling such a volume apart from the bridge's own 0 would need a rule for a game that deliberately chooses 0, and that is a separate question from returning what was taken.

Two comments stop being true and need new wording. The session start case says that PortalHostResume restores the cursor only if the game is not paused, which will then hold for the clock alone. The comment above UpdatePortalHostMute says it acts only on a change between silent and audible, while it will also take the volume of a manager it meets during a silence. The session start code itself can stay: it clears gamePaused before resuming, so the clock and cursor both come back there.

Tests should pin each path by its end state. For the cursor, I would check a host pause, then a game pause, then a resume, expecting a visible cursor and a clock that stays stopped. I would also check that a cursor hidden by the game stays hidden across a host pause. For the volume, I would begin a silence without a manager, create one, end the silence and expect 1. A variant with another mute update in between should read 0 during the silence and 1 afterwards. Finally, ResetHostModes during a host pause at volume 0.8 should leave 0.8 and a visible cursor.

@@ -4,7 +4,9 @@
  * PortalHostCommand receives a resume or a session start. Host pause and game pause are separate
  * flags over one shared clock, which stands still while either is set. Commands only record
  * jump-to-menu and restart requests; the PortalTake calls consume them later. Pauses, silences and
- * session changes meet in UpdatePortalHostMute, which sets the volume.
+ * session changes meet in UpdatePortalHostMute, which sets the volume. The bridge only borrows the
+ * game's cursor and master volume: it notes what it took and gives back just that when the host
+ * pause or the silence ends, or when ResetHostModes drops its state.
  */
 #include "platform/hosting/PortalBridge.h"
 
@@ -36,7 +38,14 @@
     bool hostSilence = false;
     bool gameMute = false;
     bool muted = false;
+    // Set while savedVolume holds the master volume taken from the sound manager. Not the same as
+    // muted: a silence can begin before there is a sound manager to take a volume from.
+    bool volumeTaken = false;
     float savedVolume = 0.0f;
+    // What a host pause did to the cursor: put the system's arrow in its place, and hid it. The
+    // second stays false for a cursor that the game had hidden itself.
+    bool arrowShown = false;
+    bool cursorHidden = false;
     bool hostPaused = false;
     bool sessionActive = false;
     bool gamePaused = false;
@@ -100,16 +109,51 @@
     return static_cast<long>(static_cast<unsigned>(Bridge().clock->GetTime()) / 1000u);
 }
 
+// Puts the system's arrow in place of the game's cursor and notes what RestoreGameCursor has to
+// undo.
 void HideGameCursor() {
-    if (TPlatformData* data = GetPlatformData()) data->ShowCursor(false);
+    TBridge& b = Bridge();
+    TPlatformData* data = GetPlatformData();
+    if (data && data->IsCursorVisible()) {
+        data->ShowCursor(false);
+        b.cursorHidden = true;
+    }
     win32::SetCursor(win32::LoadCursor(nullptr, win32::IDC_ARROW));
-}
-
+    b.arrowShown = true;
+}
+
+// Undoes HideGameCursor and does nothing without it. A cursor that the game had hidden before the
+// host pause stays hidden.
 void RestoreGameCursor() {
+    TBridge& b = Bridge();
+    if (!b.arrowShown) return;
     if (TPlatformData* data = GetPlatformData()) {
         data->ReapplyCursor();
-        data->ShowCursor(true);
-    }
+        if (b.cursorHidden) data->ShowCursor(true);
+    }
+    b.arrowShown = false;
+    b.cursorHidden = false;
+}
+
+// Saves the master volume and sets it to 0. Without a sound manager nothing is taken, so a later
+// call can still take the volume of one created in the meantime.
+void TakeVolume() {
+    TBridge& b = Bridge();
+    if (b.volumeTaken) return;
+    TSoundManager* sound = TSoundManager::Instance();
+    if (!sound) return;
+    b.savedVolume = sound->GetVolume(-1);
+    b.volumeTaken = true;
+    sound->SetMasterVolume(0.0f);
+}
+
+// Undoes TakeVolume and does nothing without it, so a volume that was never saved is never set.
+void GiveBackVolume() {
+    TBridge& b = Bridge();
+    if (!b.volumeTaken) return;
+    if (TSoundManager* sound = TSoundManager::Instance()) sound->SetMasterVolume(b.savedVolume);
+    b.volumeTaken = false;
+    b.savedVolume = 0.0f;
 }
 
 }  // namespace
@@ -208,8 +252,8 @@
             // Zero lets the next score broadcast through at once, provided the tick count has
             // reached 5000.
             b.lastScoreBroadcast = 0;
-            // Cleared before PortalHostResume, which restarts the clock and restores the cursor
-            // only if the game itself is not paused.
+            // Cleared before PortalHostResume, which restarts the clock only if the game itself is
+            // not paused.
             b.gamePaused = false;
             PortalHostResume();
             StartPortalClock();
@@ -244,6 +288,7 @@
     b.hostPauseStart = Ticks();
     if (!b.gamePaused) {
         b.clock->Pause();
+        // The resume undoes this even if the game pauses itself in the meantime.
         HideGameCursor();
     }
 }
@@ -257,10 +302,10 @@
     // 32 ms.
     b.hostPausedTime += Ticks() - b.hostPauseStart;
     b.hostPauseStart = 0;
-    if (!b.gamePaused) {
-        b.clock->Resume();
-        RestoreGameCursor();
-    }
+    // A game that paused itself during the host pause keeps its clock stopped, but it gets the
+    // cursor back: the host pause took it, and no later call would return it.
+    if (!b.gamePaused) b.clock->Resume();
+    RestoreGameCursor();
 }
 
 void StartPortalClock() {
@@ -268,23 +313,20 @@
     if (!b.clock) b.clock = TClock::Create();
 }
 
-// Acts only on a change between silent and audible, so a volume of 0.8 is saved once and a second
-// reason for silence does not replace it with 0. It does not test for a mode: with neither mode
-// nor session the result is silence, so callers check first.
+// The volume is taken once per silence, so a volume of 0.8 is saved once and a second reason for
+// silence does not replace it with 0. If the silence began without a sound manager, the first
+// update that finds one takes its volume. It does not test for a mode: with neither mode nor
+// session the result is silence, so callers check first.
 void UpdatePortalHostMute() {
     TBridge& b = Bridge();
     bool silent = b.hostSilence || b.gamePaused || b.hostPaused || b.gameMute;
     // Outside a session only Orvane may be heard; Tarnet stays silent until a session is active.
     if (!b.orvane && !b.sessionActive) silent = true;
-    TSoundManager* sound = TSoundManager::Instance();
-    if (silent && !b.muted) {
-        b.muted = true;
-        b.savedVolume = sound ? sound->GetVolume(-1) : 0.0f;
-        if (sound) sound->SetMasterVolume(0.0f);
-    } else if (!silent && b.muted) {
-        if (sound) sound->SetMasterVolume(b.savedVolume);
-        b.muted = false;
-        b.savedVolume = 0.0f;
+    b.muted = silent;
+    if (silent) {
+        TakeVolume();
+    } else {
+        GiveBackVolume();
     }
 }
 
@@ -474,6 +516,10 @@
     TBridge& b = Bridge();
     // Closed first, since the assignment below overwrites the bridge's handle to the channel.
     if (b.channel) (void)win32::CloseHostChannel(b.channel);
+    // Given back while the bridge still knows what it took: afterwards the game would keep a volume
+    // of 0 and a hidden cursor, and the next silence would save that 0 as the game's volume.
+    GiveBackVolume();
+    RestoreGameCursor();
     b = TBridge{};
 }
 
